The chat engine benchmark runs without any event handlers. `TIRCClient` does not raise an event that has no handler, so the dispatch time leaves out a cost the real program pays. Add an `--events` option, given after the rounds and combinable with `--kinds` in either order, that measures with handlers for the events of the line mix and prints how many the warm-up raised. Runs without it stay as they are.

The benchmark creates its `TIRCClient`, sets the server, port and nick, and assigns no handler along the way. The engine's interface says that an empty event is not raised. The "parse + dispatch" figure therefore probably omits the indirect calls and, for events such as `OnMessage`, the decoding of UTF-8 bytes into the `QString` a handler receives. The program's chat module presumably does attach handlers, so the cost of a line there is likely higher than the one reported here.

I make this an option and leave the default alone, because the bare engine figure is still useful and should stay comparable between runs. Timing both variants in the same rounds would need a second engine with its own registry, and that would blur the heap figures this benchmark also reports. With an option, one process measures one configuration, and the warm-up, the rounds and the per-kind pass all use the same engine. The handlers only increment a counter, so the extra time is that of raising the events and not of any display work.

I attach handlers for messages, joins, parts, quits, nick changes, channel modes, voice and devoice, plus `OnChannelUpdate`. These match the kinds of line in the mix. They have to be in place before the first line is handled, since a channel takes its update handler when it is constructed, so I set them right after the client is created. The lambdas keep a reference to the counter, so the counter has to outlive the client. Declaring `events` before `irc` ensures that, even if tearing down the channels still reports something.

The argument handling has to change too, because `--kinds` is recognised only as `argv[2]`. With `5 --events --kinds`, the present code compares `--events` with `--kinds`, leaves `byKind` false and runs five rounds without handlers or a per-kind table. The new loop looks at every argument from the second on, so the same command sets both `withEvents` and `byKind`. With `5 --kinds`, `byKind` is true before and after, and `withEvents` stays false. The first argument is still the number of rounds: `--events` alone goes through `atoi`, gives 0, and is raised to one round without handlers, just as `--kinds` alone does today. The usage comment shows that order.

The count printed after the warm-up shows that the handlers really ran; a zero there would mean the option measured nothing extra. I do not predict its value, because one line may raise more than one event, for instance a mode change together with a voice event. A check should confirm that the count is above zero with `--events`, that the extra output line is absent without it, and that both orders of the two options give the same configuration.

@@ -4,7 +4,9 @@
 // meanwhile; it is no goal. Rounds are interleaved; min/median/max printed.
 // Memory: heap in use (mallinfo2) and registry size after the warm-up and after every round,
 // to show it stays flat once users have left.
-//   ./build/bench/irc_bench [rounds] [--kinds]   (--kinds: also the cost of each kind of line)
+//   ./build/bench/irc_bench [rounds] [--kinds] [--events]   (options after the rounds)
+//     --kinds: also the cost of each kind of line
+//     --events: with handlers on the engine's events, so that raising them is measured too
 
 #include "benchstats.h"
 #include "chat/ircclient.h"
@@ -135,17 +137,40 @@
     }
 }
 
+// Handlers for the events the lines bring about; they only count. The engine raises no event
+// without a handler, so otherwise the cost of raising them is left out.
+void CountEvents(TIRCClient& irc, size_t& events) {
+    const auto text = [&events](TIRCClient*, TUser*, TChannel*, const QString&) { ++events; };
+    const auto voice = [&events](TIRCClient*, TUser*, TChannel*, TUser*) { ++events; };
+    irc.OnMessage = text;
+    irc.OnPart = text;
+    irc.OnChannelMode = text;
+    irc.OnVoice = voice;
+    irc.OnDevoice = voice;
+    irc.OnJoin = [&events](TIRCClient*, TUser*, TChannel*) { ++events; };
+    irc.OnQuit = [&events](TIRCClient*, TUser*) { ++events; };
+    irc.OnNickChange = [&events](TIRCClient*, TUser*, const QString&) { ++events; };
+    irc.OnChannelUpdate = [&events](TChannel*, TChannelUpdateType, TUser*, int) { ++events; };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool byKind = argc > 2 && std::strcmp(argv[2], "--kinds") == 0;
+    bool byKind = false, withEvents = false;
+    for (int i = 2; i < argc; ++i) {
+        byKind = byKind || std::strcmp(argv[i], "--kinds") == 0;
+        withEvents = withEvents || std::strcmp(argv[i], "--events") == 0;
+    }
     const std::vector<QByteArray> lines = MakeLines();
 
     // The engine talks to a silent server on loopback so that it counts as connected.
     TSilentServer server;
+    size_t events = 0; // before the engine: its handlers refer to it
     TIRCClient irc;
+    if (withEvents)
+        CountEvents(irc, events);
     irc.Server = "127.0.0.1";
     irc.Port = server.Port();
     irc.SetNick("me");
@@ -161,6 +186,8 @@
     for (TChannel* c : irc.Channels().All())
         members += c->Members().size();
     std::printf("after warm-up: %zu channels, %zu members\n", irc.Channels().Count(), members);
+    if (withEvents)
+        std::printf("with event handlers: %zu events in the warm-up\n", events);
 
     std::vector<double> base, parse, engine;
     size_t sink = 0;
